When a chosen creation date has a different length from Qt's, the device holds back everything from the last line reading `xref`, because the cross-reference table may start there. Content that merely contains such a line therefore makes the rest of the document pile up in memory until the end or until another such line, and a reader on a FIFO gets nothing meanwhile. Even without such a line, up to five bytes always wait. Bytes should be held back only while they can still be the table's start, and go on once what follows rules that out. The finished PDF must stay the same.

The cause sits in `Hold`. It searches the newly arrived bytes for `kTableStart`, which is a newline, `xref` and another newline, and it takes the last match as the place where the table begins. From that moment `tableHeld_` is true, and the branch for it sets `keep` to the whole of `held_`. Nothing more leaves until `Commit`, or until another such line turns up and moves the start forward.

That is safe for the result, since held bytes are written in the end, but the price depends on where the line falls. If it stands in a stream near the front of a long document, nearly the whole document ends up in `held_`. The output may also be a FIFO, a terminal or standard output, which are meant to be written as the document goes. There a reader gets nothing for as long as the false start is kept.

The information needed to do better arrives almost at once. `FixTail` already insists that the table starts with `xref`, followed by a line of two numbers separated by one blank, and then 20-byte entries with a blank after ten offset digits and a newline at the end. Text that breaks this form right after the `xref` line can never be accepted by `FixTail`, so there is no reason to keep it.

I therefore let `Hold` ask the same question as `FixTail`, only earlier and with an incomplete answer allowed. A yes or no is not enough, because Qt may deliver the table in small pieces and a header that stops after its first digit is not wrong. I use three states: the form is broken, it is intact as far as the bytes go, or it is complete. Only the broken state lets bytes go.

Both functions should share these checks. If `Hold` had its own, slightly stricter idea of a table, it could pass on a real table that `FixTail` would have accepted, and `Commit` would then fail for a good document. So the header reading and the entry check move out of `FixTail` into helpers, and `FixTail` demands the complete state from them. The entry check keeps the present tolerance: the ten digits are required only where the flag at position 17 is `n`, and a header with a count of 0 needs no entry at all.

I considered checking every entry as it arrives, which would also expose a false table that goes wrong later. Without a remembered position, though, each write would rescan the table from its beginning, and the work would grow with the square of the number of objects if Qt writes the entries one by one. Remembering the position would need a new member in the class. Checking the header and the first entry costs a small fixed amount per write, and it already rules out ordinary content.

The limit of that choice should be stated in the comment. Content that really does carry a header and a well-formed first entry after its `xref` line still waits as it does today. It is held correctly, just longer than ideal, and a later plausible start releases it.

Take a write of the 11 bytes `abc`, newline, `xref`, newline, `BT`. Today the match is at index 3, `keep` becomes 7, only the first four bytes go on, and a following 1000-byte write without such a line leaves 1007 bytes in `held_`. With the new check, the character after the `xref` line is `B`, which is not a digit, so the form is broken. No start is recorded, and all 11 bytes go on. The following write goes on too, apart from a possible split start at its very end.

The split case needs its own step. Suppose one write ends with newline, `xref`, newline, `12`. The header may still be growing, so the 7 bytes from `xref` on are held under both versions. If the next write is `3) Tj` and a newline, `held_` has 13 bytes. Today all 13 stay. Under the new lines the number 123 is followed by a parenthesis instead of a blank, so `tableHeld_` goes back to false and 12 bytes are passed, while the final newline waits because it could begin a new start.

That last byte shows the other small change. Where no table is held, the present code always keeps up to five bytes, whatever they are. I keep only the longest ending that really is the beginning of `kTableStart`, and usually that is nothing. The maximum stays five, so a start split across two writes at any point is still joined and found.

Clearing `tableHeld_` does not force a new search through old bytes. Every start lying wholly in the old bytes was tested when it arrived. A broken form cannot be repaired by appending, and one that was not broken would have become the new beginning of `held_`. Only the range from `searchFrom` on can contain an untested start, which is what the loop covers. Overlapping starts, where the newline after one `xref` opens the next, still work because the loop advances by one byte.

In `FixTail`, `tableAt` is `passed_` less the size of `held_`, so it follows from whatever is still held and needs no adjustment when a false start is released. The move of each offset by `shift_` also stays as it is. For documents that are accepted today, the bytes written should therefore be identical, just sent earlier.

Two side effects are worth knowing. A write failure can now surface during a write instead of at `Commit`, because more bytes reach the file early. Also, a stray `xref` line after the real table no longer displaces it when the same write already shows that no table follows. Today such a line makes `FixTail` look in the wrong place and refuse the document.

A test should use a direct output such as a FIFO, with a creation date that changes the stamp's length, and check that bytes after a false `xref` line arrive before `Commit`. It should feed a real table one byte at a time and compare the result with that of a single large write of the same table. Further cases are a false line refuted only by the next write, a first entry with a wrong character in the eleventh place, and a false line followed later by the real table whose `startxref` must still be right.

@@ -3,7 +3,8 @@
  * change in length moves. Until the stamp is handled, everything is held as the head, so indices
  * in held_ are document offsets; the head then goes on whole. After that, bytes go straight
  * through unless the stamp's length changed; in that case Hold keeps back everything from the last
- * possible table start. Commit then has FixTail move the table's entries and startxref by shift_
+ * line that may still start the table, and lets it go again when the bytes after that line show
+ * that it does not. Commit then has FixTail move the table's entries and startxref by shift_
  * before the rest is passed and the file is committed.
  */
 #include "preview/pdf_output.h"
@@ -21,15 +22,18 @@
 
 constexpr std::string_view kStampKey = "/CreationDate ";
 constexpr std::string_view kTableStart = "\nxref\n";
+// The table's own first line: the newline before it belongs to what precedes the table.
+constexpr std::string_view kTableWord = kTableStart.substr(1);
 constexpr std::string_view kTrailerEnd = "startxref\n";
 // Qt writes the document information first, a few hundred bytes in; past
 // this much the stamp is not looked for.
 constexpr std::size_t kHeadLimit = 64 * 1024;
 // One entry of the cross-reference table: "0000012345 00000 n \n".
 constexpr std::size_t kEntrySize = 20;
-// The entry's in-use flag ('n' or 'f') sits at 17: ten offset digits, a blank, five generation
-// digits and a blank.
 constexpr std::size_t kOffsetDigits = 10;
+// Where the entry's in-use flag ('n' or 'f') sits: after ten offset digits, a blank, five
+// generation digits and a blank.
+constexpr std::size_t kFlagAt = 17;
 
 // At most 18 digits are read, so the value cannot overflow a 64-bit integer; false when no digit
 // is at pos, which is left just past the digits read.
@@ -41,6 +45,60 @@
     ++pos;
   }
   return pos > start;
+}
+
+// What the bytes at hand say about the table's form: broken for good, kept as far as the bytes go,
+// or complete. More bytes can turn only kPartial into something else.
+enum class TableForm { kBroken, kPartial, kComplete };
+
+// Reads a number and the one character that must end it; pos is left past both when complete.
+TableForm ReadField(const std::string& text, std::size_t& pos, char end, std::int64_t& number) {
+  const bool read = ReadNumber(text, pos, number);
+  if (pos >= text.size()) return TableForm::kPartial;
+  if (!read || text[pos] != end) return TableForm::kBroken;
+  ++pos;
+  return TableForm::kComplete;
+}
+
+// Reads the table's first line and the header of its subsection, "xref\n0 12\n"; pos is left at the
+// first entry when complete.
+TableForm ReadTableHeader(const std::string& text, std::size_t& pos, std::int64_t& count) {
+  if (text.compare(pos, kTableWord.size(), kTableWord) != 0) return TableForm::kBroken;
+  pos += kTableWord.size();
+  std::int64_t first = 0;
+  const TableForm form = ReadField(text, pos, ' ', first);
+  if (form != TableForm::kComplete) return form;
+  return ReadField(text, pos, '\n', count);
+}
+
+// The form of the entry at pos. The offset's digits matter only for an entry in use, the only kind
+// that is ever moved.
+TableForm EntryForm(const std::string& text, std::size_t pos) {
+  if (text.size() > pos + kOffsetDigits && text[pos + kOffsetDigits] != ' ') {
+    return TableForm::kBroken;
+  }
+  if (text.size() < pos + kEntrySize) return TableForm::kPartial;
+  if (text[pos + kEntrySize - 1] != '\n') return TableForm::kBroken;
+  if (text[pos + kFlagAt] != 'n') return TableForm::kComplete;
+  return text.find_first_not_of("0123456789", pos) == pos + kOffsetDigits ? TableForm::kComplete
+                                                                          : TableForm::kBroken;
+}
+
+// Whether the "xref\n" at pos can still be the table's. Only the header and the first entry are
+// looked at, so asking again at every write stays cheap however long the table is.
+bool MayBeTable(const std::string& text, std::size_t pos) {
+  std::int64_t count = 0;
+  const TableForm header = ReadTableHeader(text, pos, count);
+  if (header != TableForm::kComplete) return header == TableForm::kPartial;
+  return count == 0 || EntryForm(text, pos) != TableForm::kBroken;
+}
+
+// How many bytes at the end of text may be the first part of a kTableStart split across two writes.
+std::size_t SplitStart(const std::string& text) {
+  for (std::size_t n = std::min(text.size(), kTableStart.size() - 1); n > 0; --n) {
+    if (text.compare(text.size() - n, n, kTableStart, 0, n) == 0) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,17 +173,22 @@
 
 // Everything up to the last line that may start the cross-reference table
 // goes on; from there on the bytes wait for the end of the document. A
-// content stream that happens to hold such a line only delays its bytes.
+// content stream that happens to hold such a line delays its bytes only
+// until the header or first entry expected after the line proves wrong;
+// one that keeps the table's form that far waits like the table itself.
 bool PdfOutputDevice::Hold(const char* data, std::size_t size) {
   // Only the last five old bytes can join new ones in a match, so the search starts there rather
   // than at the beginning.
   const std::size_t searchFrom =
       held_.size() >= kTableStart.size() ? held_.size() - kTableStart.size() + 1 : 0;
   held_.append(data, size);
+  // The new bytes may show that the line held so far starts no table. Any start among the old bytes
+  // was judged when it came, so the search below still needs only the new ones.
+  if (tableHeld_ && !MayBeTable(held_, 0)) tableHeld_ = false;
   std::size_t last = std::string::npos;
   for (std::size_t at = held_.find(kTableStart, searchFrom); at != std::string::npos;
        at = held_.find(kTableStart, at + 1)) {
-    last = at;
+    if (MayBeTable(held_, at + 1)) last = at;
   }
   std::size_t keep = 0;  // how many bytes at the end wait
   if (last != std::string::npos) {
@@ -134,11 +197,12 @@
     keep = held_.size() - (last + 1);
     tableHeld_ = true;
   } else if (tableHeld_) {
-    // Once the table is held, nothing more is passed until Commit.
+    // While what is held may be the table, nothing more is passed until Commit.
     keep = held_.size();
   } else {
-    // No table yet: the last five bytes wait in case they begin a line split across two writes.
-    keep = std::min(held_.size(), kTableStart.size() - 1);
+    // No table yet: only an ending that may begin a line split across two writes waits, five bytes
+    // at most.
+    keep = SplitStart(held_);
   }
   const std::size_t go = held_.size() - keep;
   if (go == 0) return true;
@@ -172,25 +236,18 @@
 bool PdfOutputDevice::FixTail() {
   // Where Qt's document had the table: the trailer's startxref names it.
   const std::int64_t tableAt = passed_ - static_cast<std::int64_t>(held_.size());
-  if (!tableHeld_ || held_.compare(0, 5, "xref\n") != 0) return false;
-  std::size_t pos = 5;
-  std::int64_t first = 0;
+  // The same checks as in Hold, but here the form must be complete: no more bytes will come.
+  std::size_t pos = 0;
   std::int64_t count = 0;
-  if (!ReadNumber(held_, pos, first) || pos >= held_.size() || held_[pos++] != ' ' ||
-      !ReadNumber(held_, pos, count) || pos >= held_.size() || held_[pos++] != '\n') {
-    return false;
-  }
+  if (!tableHeld_ || ReadTableHeader(held_, pos, count) != TableForm::kComplete) return false;
   // Only one subsection is read. Each in-use entry after the stamp moves by shift_: offset 12345
   // with shift_ -6 becomes "0000012339"; entries at or before the stamp keep their offsets.
   for (std::int64_t i = 0; i < count; ++i, pos += kEntrySize) {
-    if (pos + kEntrySize > held_.size() || held_[pos + kOffsetDigits] != ' ' ||
-        held_[pos + kEntrySize - 1] != '\n') {
-      return false;
-    }
-    if (held_[pos + 17] != 'n') continue;
+    if (EntryForm(held_, pos) != TableForm::kComplete) return false;
+    if (held_[pos + kFlagAt] != 'n') continue;
     std::size_t digits = pos;
     std::int64_t offset = 0;
-    if (!ReadNumber(held_, digits, offset) || digits != pos + kOffsetDigits) return false;
+    ReadNumber(held_, digits, offset);  // cannot fail: EntryForm found the ten digits
     if (offset <= stampAt_) continue;
     char text[kOffsetDigits + 1];
     std::snprintf(text, sizeof text, "%010lld", static_cast<long long>(offset + shift_));
